Sharpening needs working memory: a copy of the source when it overlaps the destination, and a few rows of scratch. If that memory cannot be had, `std::bad_alloc` escapes from functions that otherwise report failure by returning 0, or from `ApplySharpnessInBand`, which runs on worker threads. `SharpnessRoutine` and `ApplySharpness` should return 0 in that case and leave the image as it was. `ApplySharpnessInBand` has no result, so it should leave the band's rows unsharpened. Later calls for the same band must then leave it alone too, rather than sharpen from source rows that were not kept. Results with enough memory must not change.

`SharpnessRoutine` takes memory in two places just before it sharpens. `detached.Detach(region, true)` copies the source aside when it shares bytes with the destination, and the `sums` vector holds `region.width * layout.step` entries of `int32_t`. Both go through `std::vector`, so a shortage of memory appears as `std::bad_alloc`. Nothing around them catches it, and the exception leaves a function whose way of reporting failure is an `int` result of 0.

That does not fit the rest of the image code. `CDibImage::Create` returns 0 when its memory cannot be had, and callers of the filters test for 1 or 0. Such a caller has no reason to expect an exception from `ApplySharpness`, which passes the routine's result through. The fix for the whole-image path is therefore to turn the allocation failure into the 0 that callers already understand.

The copy is the allocation that matters most here. Take an 8-bit gray image 4000 pixels wide and 3000 rows high, sharpened with itself as the source. `Detach` asks for 12,000,000 bytes, while `sums` needs 4000 entries, or 16,000 bytes. If the copy cannot be allocated, the present code throws `std::bad_alloc` out of `SharpnessRoutine`. With the new code the same call returns 0, and the image still holds the pixels it had.

That last promise holds because of the order of the work. `Detach` resizes its buffer before it points the region at the copy, and `SharpenRows`, which does the writing, runs only after `RunMemory::Prepare` has returned true. A failure in either allocation is therefore found before the first destination byte changes. I keep both allocations in that one function so that the order is hard to break later. An image without an interior still returns 1 before any memory is requested.

I catch `std::bad_alloc` only, and only around the allocations. A `catch (...)` around the whole routine would also hide unrelated faults, and it would cover `SharpenRows`, where part of the destination may already be written. Returning 0 from there would wrongly suggest an untouched image. Falling back to a small rolling copy when the full one fails is another possibility, but a source that overlaps at an offset would need its own handling, which is too much machinery for a rare failure.

`ApplySharpnessInBand` has the same weakness in `scratch.sums.resize` and `scratch.sourceRows.resize`, with worse consequences. It runs on the threads of the worker pool, and an exception that leaves a thread's function ends the process. I have not checked whether the pool catches anything itself, but its interface offers no way to pass an exception back to the caller, so the failure probably takes the host application down.

The function returns `void`, and its signature belongs to a header that other code includes, so it cannot report the failure. It already has a convention for work it cannot do, though: when the images do not fit together it returns and leaves the rows alone. Doing the same for missing memory yields a band that is softer than its neighbours. That is a visible flaw and the caller is not told, which is a real cost, but I prefer it to losing the process over a few kilobytes of scratch.

Simply wrapping the two `resize` calls in a `try` would be wrong, because a band is sharpened over several calls that share one scratch. Take a band of rows 16 to 31 handled in chunks of eight. If the call for row 16 fails and returns, the call for row 24 might find memory again. Its first block needs source rows 22 and 23, which belong to rows the band should have sharpened already, so it would look for them among the copies. Those copies were never made, and the output would be computed from zeros or from leftovers of another band.

So the decision has to be made once per band, at its top. A call whose `rowBegin` is at or above `first` may size the scratch, because no row of the band has been sharpened yet. A call that starts further down only checks that both vectors already have the sizes this image needs, and returns if they do not. In the example, the failure at row 16 makes the call for row 24 do nothing as well, and the whole band keeps its source pixels. This needs `first` before the scratch is prepared, so its definition moves up.

The size check works only if a failure leaves sizes that cannot pass for a successful start. `sums` is sized by samples and `sourceRows` by bytes, so after a change of image format one of them can happen to be right while the other cannot grow. Clearing both vectors on failure removes that ambiguity, since an image that is not empty needs more than zero entries in each. The next band on that thread starts at its own top and tries the allocation again, so one shortage does not switch sharpening off for good.

With enough memory, a band worked through from its top gets the same buffers as before: a 24-bit image with a stride of 12,000 bytes still has 36,000 bytes of row copies. One call does behave differently: starting below the band's top with a scratch of the wrong size now does nothing. Such a call would have read row copies that no earlier call had made, so no correct caller depends on it.

A test should replace the global `operator new` with one that can be told to fail, sharpen an image with itself as the source, and expect 0 and unchanged pixels. For the bands, it should fail the allocation in the first call only, let the second proceed, and check that every row of the band is unchanged. It should then run the band again from its top with the same scratch and compare the result with `ApplySharpness`, which shows that the failure leaves nothing behind.

@@ -7,8 +7,14 @@
 // The block sums are separable: each row first adds up the four source rows
 // per sample, then every output sample adds four of those column sums one
 // pixel apart (the row kernels, sharpness_kernels.cpp).
+//
+// Working memory is taken before the first pixel is written. When it cannot
+// be had, the whole-image filter returns 0 with the destination as it was,
+// and the band filter, which has no result, leaves the whole band as it was.
+// Neither lets std::bad_alloc out.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/filters/filter_bands.h"
@@ -24,6 +30,48 @@
 using filter_detail::Region;
 
 constexpr int32_t kBorder = 2;
+
+// The memory of one whole-image run: the source copied aside when it shares
+// bytes with the destination, and the column sums of one row.
+struct RunMemory {
+    filter_detail::DetachedSource detached;
+    std::vector<int32_t> sums;
+
+    // False when the memory cannot be had. Writes nothing to the destination.
+    bool Prepare(Region& region, const ChannelLayout& layout) {
+        try {
+            // Written pixels feed later blocks, so the source must not share
+            // memory with the destination.
+            detached.Detach(region, true);
+            sums.resize(static_cast<size_t>(region.width) * static_cast<size_t>(layout.step));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Readies a band's scratch for rows of `sumCount` samples and `stride` bytes;
+// false when the call must leave its rows alone. Only a call at the band's
+// top may size the scratch: a later one reads the source rows the calls
+// before it kept, so if the top could not have its memory, the rest of the
+// band is left alone too, even when there is memory again by then.
+bool PrepareBandScratch(SharpnessBandScratch& scratch, size_t sumCount, size_t stride, bool atTop) {
+    const size_t copyBytes = 3 * stride;
+    if (!atTop) {
+        return scratch.sums.size() == sumCount && scratch.sourceRows.size() == copyBytes;
+    }
+    try {
+        scratch.sums.resize(sumCount);
+        scratch.sourceRows.resize(copyBytes);
+    } catch (const std::bad_alloc&) {
+        // Sizes left from another image must not pass for a good start.
+        scratch.sums.clear();
+        scratch.sourceRows.clear();
+        return false;
+    }
+    return true;
+}
 
 // Rows [rowBegin, rowEnd) of the interior (rows 2..height - 3) with the
 // region's own row pointers; `sums` holds width * step entries of the sum
@@ -68,12 +116,12 @@
     if (region.width <= 2 * kBorder || region.height <= 2 * kBorder) {
         return 1;  // no interior
     }
-    // Written pixels feed later blocks, so the source must not share memory
-    // with the destination.
-    filter_detail::DetachedSource detached;
-    detached.Detach(region, true);
-    std::vector<int32_t> sums(static_cast<size_t>(region.width) * static_cast<size_t>(layout.step));
-    SharpenRows(region, layout, strength, 0, region.height, sums.data(), filter_detail::RoutineKernelLevel(param2));
+    RunMemory memory;
+    if (!memory.Prepare(region, layout)) {
+        return 0;  // out of memory, nothing written yet
+    }
+    SharpenRows(region, layout, strength, 0, region.height, memory.sums.data(),
+                filter_detail::RoutineKernelLevel(param2));
     return 1;
 }
 
@@ -100,15 +148,17 @@
     }
     const int32_t height = image.Height();
     const size_t stride = static_cast<size_t>(image.Stride());
-    scratch.sums.resize(static_cast<size_t>(image.Width()) * static_cast<size_t>(layout.step));
-    scratch.sourceRows.resize(3 * stride);
+    const size_t sumCount = static_cast<size_t>(image.Width()) * static_cast<size_t>(layout.step);
+    const int32_t first = std::max(band.begin, kBorder);
+    if (!PrepareBandScratch(scratch, sumCount, stride, rowBegin <= first)) {
+        return;
+    }
     const filter_detail::FilterKernels& kernels = filter_detail::FilterKernelsFor(level);
     filter_detail::SharpenRowJob job{};
     job.sums = scratch.sums.data();
     job.pixels = image.Width();
     job.step = layout.step;
     job.strength = std::clamp(sharpness, kSharpnessMin, kSharpnessMax);
-    const int32_t first = std::max(band.begin, kBorder);
     const int32_t last = std::min(band.end, height - kBorder);  // exclusive
     // Where source row r is while row y is sharpened: beside the band, in
     // the halo; sharpened already by this band (or r == y, about to be), in
